When two downloads of the same kind overlap, the older one overwrites the state of the newer one as it ends. If one Whisper variant finishes or fails while another is still being fetched, the manager reports completion or an error and forgets which variant is downloading. The language model download has the same problem.

An older download that ends must leave the published state alone while a newer one runs, and its failure must not replace the newer one's outcome. The caller should still get the older download's exception, and a finished download should still be announced by its signal.

Both download coroutines publish their result as soon as the awaited work ends, and the only condition they check first is whether the manager still exists. In `downloadWhisperModel`, a failure stores the error in both states and clears the downloading id. A success stores `completed`, a progress of 1.0, an empty id and `downloaded`. `downloadLLMModel` does the same with its own members, except that it has no id. Neither coroutine asks whether the state it is about to write still belongs to it.

That matters because the manager has one set of these members per kind of model, while each call to a download function is a separate coroutine. Downloads are numbered in the order they start, and the members `m_whisperDownloadSerial` and `m_llmDownloadSerial` hold the newest number. The local `serial` therefore tells a coroutine whether it has been superseded, but the lines that record the outcome never use it.

Take a base variant with serial 1 and a turbo variant with serial 2, where turbo stands at 0.4 when base finishes. Today the manager jumps to `completed`, progress 1.0, no downloading id and a lifecycle state of `downloaded`, although turbo is still arriving. Later progress reports for turbo are probably dropped too, since they most likely apply only while the state is `downloading`. With the new condition, serial 1 differs from 2 and the id still holds turbo, so the state stays `downloading` at 0.4 and only `whisperModelDownloaded()` is emitted.

The failure case is similar. Suppose language model download 1 throws an error described as "connection reset" while download 2 is running. At present both states become errors with that text. With the check, 1 is not equal to 2, so neither state changes, and the exception still reaches whoever awaited download 1. If download 2 had already completed, the late failure would today turn a good result into an error. Comparing the serials prevents that as well, so for failures the serial comparison alone is the right rule.

For success I don't want the same strict rule. If the newer language model download has already failed and the older one then succeeds, the model really is there, and leaving an error on display would be worse than what happens now. So an older success is held back only while a newer download is under way, and otherwise it is recorded as it is today. For Whisper, a non-empty `m_downloadingWhisperModelId` says that a download is under way. For the language model there is no such id, so the test is whether `m_llmDownloadState` is in its `downloading` case.

I considered refusing a second download while one is running. That would change what callers get from a call that is accepted today, and it would need a new error or a silent return. Giving each download its own state would change the properties that the settings window reads. Checking ownership at the moment of recording keeps the interface as it is and uses the number that each coroutine already has.

The signals stay outside the new conditions. They announce that a variant or the language model has just been downloaded, which is true of a superseded download too, so a listener should still hear of it. The difference is that such a listener can now find the state at `downloading` when the signal arrives. I think that is correct, but the slots connected to these signals still have to be checked for the assumption that the state is already `downloaded`. A lone download always has the newest serial, so it records exactly the same values in the same order as before.

Tests should overlap two downloads of each kind and end the older one first, once with success and once with failure. They should pin that the state, the progress and, for Whisper, the id remain those of the newer download, that the failure is still thrown, and that the success signal is still emitted. Two more cases are worth having: an older failure after a newer success keeps `completed`, and an older success after a newer failure is recorded.

@@ -97,18 +97,26 @@
     } catch (const std::exception& e) {
         if (!self)
             throw;
-        const QString description = describeError(e);
-        setWhisperDownloadState(DownloadState::error(description));
-        setDownloadingWhisperModelId(std::nullopt);
-        setWhisperState(ModelLifecycleState::error(description));
+        // Only the newest download records its failure: an older one must not
+        // replace the progress or the outcome of the one started after it.
+        if (serial == m_whisperDownloadSerial) {
+            const QString description = describeError(e);
+            setWhisperDownloadState(DownloadState::error(description));
+            setDownloadingWhisperModelId(std::nullopt);
+            setWhisperState(ModelLifecycleState::error(description));
+        }
         throw;
     }
     if (!self)
         co_return;
-    setWhisperDownloadState(DownloadState::completed());
-    setWhisperDownloadProgress(1.0);
-    setDownloadingWhisperModelId(std::nullopt);
-    setWhisperState(ModelLifecycleState::downloaded());
+    // While a newer download runs, the states and the id are that one's: the
+    // variant that has just arrived is announced, but not recorded over them.
+    if (serial == m_whisperDownloadSerial || !m_downloadingWhisperModelId) {
+        setWhisperDownloadState(DownloadState::completed());
+        setWhisperDownloadProgress(1.0);
+        setDownloadingWhisperModelId(std::nullopt);
+        setWhisperState(ModelLifecycleState::downloaded());
+    }
     emit whisperModelDownloaded();
 }
 
@@ -142,16 +150,24 @@
     } catch (const std::exception& e) {
         if (!self)
             throw;
-        const QString description = describeError(e);
-        setLlmDownloadState(DownloadState::error(description));
-        setLlmState(ModelLifecycleState::error(description));
+        // As for Whisper: only the newest download records its failure.
+        if (serial == m_llmDownloadSerial) {
+            const QString description = describeError(e);
+            setLlmDownloadState(DownloadState::error(description));
+            setLlmState(ModelLifecycleState::error(description));
+        }
         throw;
     }
     if (!self)
         co_return;
-    setLlmDownloadState(DownloadState::completed());
-    setLlmDownloadProgress(1.0);
-    setLlmState(ModelLifecycleState::downloaded());
+    // A newer download that still runs keeps its state; once it has ended,
+    // even in a failure, the model that arrived here is recorded.
+    if (serial == m_llmDownloadSerial
+        || m_llmDownloadState.stateCase() != DownloadState::Case::downloading) {
+        setLlmDownloadState(DownloadState::completed());
+        setLlmDownloadProgress(1.0);
+        setLlmState(ModelLifecycleState::downloaded());
+    }
     emit llmModelDownloaded();
 }
 
